A long reply reaches the built-in character as a single speech request, however many sentences it has. The balloon then has to hold the whole reply at once, so it can grow far too large next to the character and is tiring to read. Long replies should be spoken and shown as a sequence of shorter parts in their original order. Each part should end at a sentence end where possible, otherwise at a clause or word end, and words should be cut only as a last resort. Short replies must stay exactly as they are, and stopping speech must still silence the whole reply.

Today `Speak` converts the 8-bit text with `FromAnsi` and hands the result to `Performance().Speak` in one call. Nothing between the port and the performance looks at the length, so a reply of 30 characters and a reply of 3000 characters are both one speech request.

That matters because one request means one balloon. I know that the performance shows a request's text in a balloon, word by word when the voice reports its words and all at once when there is no voice. The balloon's text width is probably capped, so a long reply makes it taller rather than wider, and the silent case is the worst one because the full block of text appears immediately.

The performance already plays its requests one after another, and a reply waits for the speech before it. That gives me the sequencing for free: if `Speak` issues several shorter requests in order, each one gets its own balloon and its own reading time. The port is also the place where a program reply becomes a request to the character, so deciding how many requests a reply needs belongs here.

The alternative is a paging balloon inside the drawing or performance code. It would have to keep the page in step with the voice's word positions and also work when no voice reports anything. Splitting before the queue avoids that, because word positions stay relative to the piece being spoken. The cost is that the voice may pause briefly between pieces, which is why I prefer to break where a speaker would pause anyway.

The split has to happen on the wide string, after `FromAnsi`. In a double-byte ANSI code page a cut at an arbitrary byte could separate the two halves of a character, and a trailing byte could be mistaken for punctuation. After the conversion I only have surrogate pairs to consider, and those matter only when a cut falls inside a run of text with no usable break.

I set the longest piece at 200 characters, which is a judgement about comfortable balloon size and not a measured value. A reply of up to 200 characters comes back from `SplitReply` as one piece with its text untouched, including leading and trailing blanks. An empty reply takes the same path and still produces one request with empty text, as it does now.

For a longer reply, `PieceLength` looks at every position up to 200 and keeps the best break: a sentence end beats a clause end, which beats a word end. Among breaks of the same rank the later one wins, so pieces are filled as far as the rank allows instead of giving every sentence its own balloon. A line break counts as a sentence end, since a reply laid out in lines already tells me where it wants to pause.

Take a reply of three sentences of 90 characters each, joined by single spaces, which makes 272 characters. The present code sends one request of 272 characters. The new code finds sentence ends at 90 and 181, takes the later one, and sends a piece of 181 characters with the first two sentences. It then skips the space and sends the third sentence as a piece of 90 characters.

At the other extreme, a run of 450 characters with no blanks or sentence marks offers no break. It becomes pieces of 200, 200 and 50 characters. If the 200th character of a piece is the first half of a surrogate pair, the cut moves back to 199, so the pair stays whole and goes to the next piece.

Very early breaks need care. A reply that opens with "Well." and continues for 300 characters without further punctuation would otherwise send that single word alone, because a sentence end outranks every later space. I therefore treat breaks before position 40 as mere word ends, so a later word end replaces them. An abbreviation followed by a space still looks like a sentence end after that point, but the worst result is a slightly early pause, and recognising abbreviations would need a word list per language.

A Western full stop counts only when a blank follows, possibly after closing quotes or brackets, so "3.14" is not torn apart. Full-width sentence marks are normally not followed by a blank, so they count on their own, except when a closing mark or another full-width sentence mark comes next. Without that exception a closing bracket could end up alone at the start of the next balloon.

Blanks between two pieces are dropped, because a balloon should not start with a space or an empty line. That could leave a long reply made only of blanks with no pieces at all, so `SplitReply` returns such a reply whole and it remains one request. Consequently `Speak` always makes at least one request when there is a window, and its results do not change.

All pieces of a reply are queued within one call and stamped with one value of `window_->Now()`, since they belong to one request from the program. `StopAll` with the speech bit needs no new logic: `StopSpeaking` cuts off the current speech and drops the speech that waits, and that now includes the remaining pieces. I add a comment there because the splitting relies on it.

A test should pin down the boundary: 200 characters give one unchanged request, and 201 characters give more than one. It should also check that the pieces come in order and never exceed 200 characters, that joining them without blanks gives the reply without blanks, and that the three-sentence example yields 181 and 90. The surrogate cut, the early "Well." and a long reply of blanks deserve a case each, along with stopping speech in the middle of a split reply and finding that no later piece starts.

@@ -2,14 +2,19 @@
  * Implements the server port with a character owned by this process. CreateServer starts a GDI+
  * session and the character window, and LoadDefaultCharacter reads the stored voice settings into
  * that window. The show, speak, play and stop requests go to the window's performance, stamped
- * with the window's clock. A single fixed character id is handed out, and loaded_ records whether
+ * with the window's clock; a long reply goes as several speech requests, split at the ends of its
+ * sentences where it can be. A single fixed character id is handed out, and loaded_ records whether
  * it is loaded. ReleaseServer, which the destructor also runs, drops the window before the GDI+
  * session.
  */
 #include "agent/builtin/builtin_agent_server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/builtin/properties_dialog.h"
 #include "agent/builtin/sapi_voice.h"
@@ -20,6 +25,23 @@
 // The only id this port hands out; GetCharacter and Unload refuse any other.
 constexpr std::int32_t kCharacterId = 1;
 constexpr std::int32_t kStopAnimations = 1;
+
+// The most characters of a reply that go into one speech request, and so into one balloon.
+constexpr std::size_t kLongestPiece = 200;
+// A sentence or clause that ends sooner than this is no better a break than the end of a word.
+constexpr std::size_t kShortestPiece = 40;
+
+constexpr std::wstring_view kSpaces = L" \t\r\n\u3000";
+// These end a sentence or a clause only when a space follows.
+constexpr std::wstring_view kSentenceEnds = L".!?\u2026";
+constexpr std::wstring_view kClauseEnds = L",;:";
+// The full-width marks end a sentence without a space after them.
+constexpr std::wstring_view kWideSentenceEnds = L"\u3002\uFF01\uFF1F";
+// Closing quotes and brackets stay with the sentence before them.
+constexpr std::wstring_view kClosers = L"\"')]\u00BB\u2019\u201D\u300D";
+
+// How good a place is for breaking a reply, from the worst to the best.
+enum class Break { kNone, kWord, kClause, kSentence };
 
 std::wstring FromAnsi(const std::string& text) {
     if (text.empty()) {
@@ -35,6 +57,76 @@
     return wide;
 }
 
+bool IsOneOf(wchar_t character, std::wstring_view set) {
+    return set.find(character) != std::wstring_view::npos;
+}
+
+// The kind of break between text[at - 1] and text[at]; both must exist.
+Break BreakAt(std::wstring_view text, std::size_t at) {
+    const wchar_t next = text[at];
+    if (IsOneOf(next, kClosers) || IsOneOf(next, kWideSentenceEnds)) {
+        return Break::kNone;
+    }
+    const std::size_t last = text.substr(0, at).find_last_not_of(kClosers);
+    const wchar_t mark = last == std::wstring_view::npos ? L'\0' : text[last];
+    if (IsOneOf(mark, kWideSentenceEnds)) {
+        return Break::kSentence;
+    }
+    // Otherwise only the first space after a word is a break.
+    if (!IsOneOf(next, kSpaces) || IsOneOf(text[at - 1], kSpaces)) {
+        return Break::kNone;
+    }
+    if (next == L'\r' || next == L'\n' || IsOneOf(mark, kSentenceEnds)) {
+        return Break::kSentence;
+    }
+    return IsOneOf(mark, kClauseEnds) ? Break::kClause : Break::kWord;
+}
+
+// The length of the piece to take from the front of the text: the last of the best breaks within
+// kLongestPiece.
+std::size_t PieceLength(std::wstring_view text) {
+    if (text.size() <= kLongestPiece) {
+        return text.size();
+    }
+    std::size_t length = 0;
+    Break best = Break::kNone;
+    for (std::size_t at = 1; at <= kLongestPiece; ++at) {
+        Break found = BreakAt(text, at);
+        if (at < kShortestPiece) {
+            found = std::min(found, Break::kWord);
+        }
+        if (found != Break::kNone && found >= best) {
+            length = at;
+            best = found;
+        }
+    }
+    if (best != Break::kNone) {
+        return length;
+    }
+    // Nowhere to break: cut at the limit, but never through a surrogate pair.
+    return IS_HIGH_SURROGATE(text[kLongestPiece - 1]) ? kLongestPiece - 1 : kLongestPiece;
+}
+
+// The reply in pieces of at most kLongestPiece characters, without the spaces between them. A
+// short reply, or one of spaces alone, stays whole, so there is always at least one piece.
+std::vector<std::wstring> SplitReply(const std::wstring& reply) {
+    if (reply.size() <= kLongestPiece ||
+        reply.find_first_not_of(kSpaces) == std::wstring::npos) {
+        return {reply};
+    }
+    std::vector<std::wstring> pieces;
+    std::wstring_view rest = reply;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+        if (rest.empty()) {
+            return pieces;
+        }
+        const std::size_t length = PieceLength(rest);
+        pieces.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+}
+
 }  // namespace
 
 BuiltinAgentServer::BuiltinAgentServer() = default;
@@ -107,7 +199,11 @@
     if (window_ == nullptr) {
         return kAgentFailed;
     }
-    window_->Performance().Speak(FromAnsi(text), window_->Now());
+    // The performance plays the pieces one after another, each in a balloon of its own.
+    const Milliseconds now = window_->Now();
+    for (std::wstring& piece : SplitReply(FromAnsi(text))) {
+        window_->Performance().Speak(std::move(piece), now);
+    }
     return kAgentOk;
 }
 
@@ -129,6 +225,7 @@
         return kAgentFailed;
     }
     if ((types & kStopSpeaking) != 0) {
+        // This also drops the pieces of a split reply that still wait.
         window_->Performance().StopSpeaking(window_->Now());
     }
     if ((types & kStopAnimations) != 0) {
